The helpers that insert a row into a stored table and that empty one each carry their own copy of the steps that look the table up and open it. Five tests likewise spell out by hand what a check that ran to its end must leave behind, and the clean-company test leaves out the reported error count that the other four compare. A change to either has to be repeated in several places, and a copy can be missed. Keep each of these in one place, with the existing expectations intact and the clean company's error count checked too.

`InsertRow` and `DeleteAll` begin with the same thirteen statements. Both build a `host::TableSpec` with a blank-padded name, call `host::tblProbe`, copy the record length, field count, key count and key-0 segment count from the `host::TableInfo` into the spec, set the kind to `host::kTableStored`, and call `host::tblOpen`. They differ only in what they do with the open handle: one builds a record image and inserts it, the other calls `host::tblFilterDelete` with an empty filter.

That shared opening is not incidental. `host::tblOpen` refuses a description that is larger than the stored table or has another key-0 segment count, so both helpers ask the database for its own description first and hand that back. It is one rule about opening a table without a view, and it deserves one function. If the table description ever gains a member that has to be filled, two copies invite a fix in one and a puzzling failure in the other.

The second repetition is in the tests. Five of them finish by comparing `o.closing` with the sentence "Integrity check: N Error(s) found" and by checking that `host::longOpDepth(session_)` is 0. Four of the five also compare `o.errorCount` with the same N. The clean-company test does not, although its outcome carries the count as well. So the closing sentence is written out five times, and the expectations have already drifted apart slightly.

For the tables I add `OpenStoredTable`, which takes the link and the table name and fills in both the table information and the handle. It has to give the information back because `InsertRow` sizes its field list from `info.fieldCount` straight after the open. `DeleteAll` has no further use for the information, but it passes a local variable anyway. Allowing a null pointer there would save one line and cost a branch in the helper, which is a poor trade.

I considered going further, with a function that opens the table, runs a callable on the handle and closes it. Two callers do not justify that. The body of `InsertRow` is long, and wrapping it in a lambda would indent all of it only to hide one `host::tblClose` call. A small class that owns the handle has a similar problem: both helpers already have a single exit after a successful open, so there is no forgotten close for it to prevent.

Take the table name "QXRECP" as an example. Today `DeleteAll` pads it to eight characters, probes the table, fills the spec, opens handle `h`, deletes the rows and closes the handle. With the shared function the same host calls run in the same order with the same arguments, and `DeleteAll` receives the same handle. `InsertRow` on that table likewise still gets the stored record length and field count before it reads the fields.

The failure paths also stay as they are. If the table does not exist, `host::tblProbe` answers `DB_TABLE_MISSING`; the present helpers return that status before opening anything, and the new function returns it to a caller that returns it in turn. If the probe succeeds and the open fails, the open's status travels the same way. In both cases no handle is open, so skipping `host::tblClose` on the early return remains right.

For the outcomes I add a fixture function, `ExpectRanToItsEnd`, that takes the outcome and the expected number of errors. It compares the reported count, the closing line and the bracket depth. These three belong together because they describe a finished run as a whole: the count handed to the caller, the count told to the user, and the long operation closed. It sits beside `Sort`, which fills in the closing line that it reads.

I keep other expectations out of it. The damaged report group test also compares its total with `o.errors.size()`, while the test that goes past the message stack limit cannot sensibly do so, because the stack drops findings there. The number of headings is guarded by fatal assertions in some tests before they look into the results, and a nonfatal check in a shared function would not replace those. A cancelled run has a different closing line, so it does not fit this function either.

With one missing options record, the present lines expect `o.errorCount` to be 1, the closing line to be "Integrity check: 1 Error(s) found" and the depth to be 0. Calling the function with 1 builds exactly that sentence through `std::to_string` and makes the same three comparisons. For a clean company the argument is 0, the sentence reads "Integrity check: 0 Error(s) found", and the reported count is now compared with 0 as well. That holds, since the walk reports the errors found by its steps and its closing line gives the count of the same run.

The parameter is `uint64_t`, the type of the outcome's count, so the comparison is between equal types. The damaged report group test sums into an `int`, hence I keep its explicit cast at the call. One cost is that a failed expectation now points at the line inside the function rather than at the test's own line. Each of the five tests calls it just once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a `SCOPED_TRACE` at each one.

No new test is needed, because these are test helpers and the existing tests exercise them. The insert and delete paths run in the two tests that damage a company with inserted rows and clean it up again, and the clean-up calls still expect a status of 0. What is worth pinning down is the one comparison the clean company lacked, and the shared function brings that in. Only this test code changes, so the check itself behaves as before.

@@ -52,23 +52,32 @@
   host::ViewHandle view_[kSubviewCount] = {};
 };
 
+// Opens stored table `table` as the database describes it: 0 with *info and
+// *h set, or the status of the probe or the open that failed (nothing is
+// open then).
+host::Status OpenStoredTable(host::LinkId link, const char* table, host::TableInfo* info,
+                             host::TableHandle* h) {
+  host::TableSpec spec{};
+  std::memset(spec.name, ' ', sizeof spec.name);
+  std::memcpy(spec.name, table, std::strlen(table));
+  const host::Status s = host::tblProbe(link, &spec, info);
+  if (s != 0) return s;
+  spec.recordLength = info->recordLength;
+  spec.fieldCount = info->fieldCount;
+  spec.keyCount = info->keyCount;
+  spec.kind = host::kTableStored;
+  spec.key0Segments = info->key0Segments;
+  return host::tblOpen(link, &spec, 0, h);
+}
+
 // One row written straight into stored table `table`: named fields set
 // (texts blank-padded, 16- and 32-bit integers), every other field empty.
 using Values = std::map<std::string, std::string>;
 host::Status InsertRow(host::LinkId link, const char* table, const Values& values) {
-  host::TableSpec spec{};
-  std::memset(spec.name, ' ', sizeof spec.name);
-  std::memcpy(spec.name, table, std::strlen(table));
   host::TableInfo info{};
-  host::Status s = host::tblProbe(link, &spec, &info);
+  host::TableHandle h = 0;
+  host::Status s = OpenStoredTable(link, table, &info, &h);
   if (s != 0) return s;
-  spec.recordLength = info.recordLength;
-  spec.fieldCount = info.fieldCount;
-  spec.keyCount = info.keyCount;
-  spec.kind = host::kTableStored;
-  spec.key0Segments = info.key0Segments;
-  host::TableHandle h = 0;
-  if ((s = host::tblOpen(link, &spec, 0, &h)) != 0) return s;
   std::vector<host::FieldEntry> fields(info.fieldCount);
   uint16_t count = 0;
   host::tblFields(link, h, fields.data(), info.fieldCount, &count);
@@ -103,19 +112,10 @@
 
 // Deletes every row of stored table `table`.
 host::Status DeleteAll(host::LinkId link, const char* table) {
-  host::TableSpec spec{};
-  std::memset(spec.name, ' ', sizeof spec.name);
-  std::memcpy(spec.name, table, std::strlen(table));
   host::TableInfo info{};
-  host::Status s = host::tblProbe(link, &spec, &info);
+  host::TableHandle h = 0;
+  host::Status s = OpenStoredTable(link, table, &info, &h);
   if (s != 0) return s;
-  spec.recordLength = info.recordLength;
-  spec.fieldCount = info.fieldCount;
-  spec.keyCount = info.keyCount;
-  spec.kind = host::kTableStored;
-  spec.key0Segments = info.key0Segments;
-  host::TableHandle h = 0;
-  if ((s = host::tblOpen(link, &spec, 0, &h)) != 0) return s;
   s = host::tblFilterDelete(link, h, "");
   host::tblClose(link, h);
   return s;
@@ -211,6 +211,14 @@
     return out;
   }
 
+  // The check ran to its end with `errors` errors: the count it reports and
+  // its closing line agree, and its long-operation bracket is closed.
+  static void ExpectRanToItsEnd(const Outcome& o, uint64_t errors) {
+    EXPECT_EQ(o.errorCount, errors);
+    EXPECT_EQ(o.closing, "Integrity check: " + std::to_string(errors) + " Error(s) found");
+    EXPECT_EQ(host::longOpDepth(session_), 0);
+  }
+
   static void Sort(Outcome* o) {
     Outcome& out = *o;
     std::vector<std::string> labels;
@@ -245,8 +253,7 @@
   }
   EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
   EXPECT_TRUE(o.notes.empty()) << ::testing::PrintToString(o.notes);
-  EXPECT_EQ(o.closing, "Integrity check: 0 Error(s) found");
-  EXPECT_EQ(host::longOpDepth(session_), 0);
+  ExpectRanToItsEnd(o, 0);
 }
 
 // A report group delivered by e-mail without a message is found under
@@ -269,9 +276,7 @@
     total += o.counts.at(s.label);
   }
   EXPECT_EQ(static_cast<size_t>(total), o.errors.size());
-  EXPECT_EQ(o.errorCount, static_cast<uint64_t>(total));
-  EXPECT_EQ(o.closing, "Integrity check: " + std::to_string(total) + " Error(s) found");
-  EXPECT_EQ(host::longOpDepth(session_), 0);
+  ExpectRanToItsEnd(o, static_cast<uint64_t>(total));
 }
 
 // Without the options record the check names it, with the remedy, as the
@@ -293,9 +298,7 @@
                           "Company SAMEUR, view QX0001, record QX01: the record does not exist "
                           "(klvadmin activate SAMEUR writes it again)"});
   for (const auto& [label, count] : o.counts) EXPECT_EQ(count, label == "Options\n" ? 1 : 0);
-  EXPECT_EQ(o.errorCount, 1u);
-  EXPECT_EQ(o.closing, "Integrity check: 1 Error(s) found");
-  EXPECT_EQ(host::longOpDepth(session_), 0);
+  ExpectRanToItsEnd(o, 1);
   // Put it back for the other tests of the company.
   ASSERT_EQ(host::viewInit(rvh, view), 0);
   ASSERT_EQ(host::viewInsert(rvh, view), 0);
@@ -337,9 +340,7 @@
   EXPECT_EQ(o.counts.at("Row Sets\n"), 0);
   uint64_t total = 0;
   for (const auto& [label, n] : o.counts) total += n;
-  EXPECT_EQ(o.errorCount, total);
-  EXPECT_EQ(o.closing, "Integrity check: " + std::to_string(total) + " Error(s) found");
-  EXPECT_EQ(host::longOpDepth(session_), 0);
+  ExpectRanToItsEnd(o, total);
   // Leave the company clean for the other tests.
   EXPECT_EQ(DeleteAll(links_[2], "QXRECP"), 0);
   EXPECT_EQ(DeleteAll(links_[2], "QXRECH"), 0);
@@ -400,10 +401,8 @@
   ASSERT_EQ(o.headings.size(), static_cast<size_t>(kStepCount));
   for (const CheckStep& step : kCheckSteps)
     EXPECT_EQ(o.counts.at(step.label), perStep[step.label]) << step.label;
-  EXPECT_EQ(o.errorCount, expected.size());
-  EXPECT_EQ(o.closing, "Integrity check: " + std::to_string(expected.size()) + " Error(s) found");
+  ExpectRanToItsEnd(o, expected.size());
   EXPECT_TRUE(o.notes.empty()) << ::testing::PrintToString(o.notes);
-  EXPECT_EQ(host::longOpDepth(session_), 0);
   for (const char* table : {"QXRECP", "QXRECH", "QXRECD"}) EXPECT_EQ(DeleteAll(link, table), 0);
   TakeMessages();
 }
